Two command-line tests repeat a run with JSON output asked for, and each builds a changed copy of its argument list by hand to do so. Have both express that second run in one shared way, so the bookkeeping stops obscuring what they check.

The usage-error loop and the test of the unwritable trace file do the same thing in their second half. Each copies an argument list it has already run into a local `withJson`, appends `--json`, and passes the copy to `Run`. The copy is needed because the first list must stay as it is: `args` is a const reference to a table entry, and `run` is the list behind the plain run. The result is three statements of setup, written twice, for the one idea of repeating a run with JSON output.

I put that idea into a member function of `CliRun`, which is empty today and is the fixture class of both tests. The function takes the argument vector by value, so the copy happens in the parameter and the caller's list is untouched. A local lambda would have to be written in both tests, which only moves the duplication. `RunSimulated` is no substitute, because it always passes `--trace` and a simulated mouse. Those would alter the usage-error inputs, and an explicit trace file would defeat the test of the one named by the environment.

The position of `--json` matters. For the input `{"--trace"}`, the present lines run `{"--trace", "--json"}`, and `RunWithJson` builds exactly the same list. That case therefore still checks that a bare `--trace` does not take `--json` as its file name. For `{"--bogus"}`, both forms run `{"--bogus", "--json"}`. I keep the comment explaining the bare `--trace` beside the call in the loop, since it concerns that case, and state the general rule of the last position at the helper.

No expectation changes. The loop still requires status 64 and the `usage` prefix for the JSON run, and the other test still requires status 0 and the `up-to-date` prefix. These checks already cover the helper, so it needs no test of its own. The local name `json` also stays, which leaves the assertions after each call as they are.

@@ -23,7 +23,16 @@
 // Gives these tests their own suite name. Googletest builds a new fixture for each TEST_F, so
 // holds, environment and backendsOpened start fresh in each test but add up over several runs
 // within one.
-class CliRun : public CliFixture {};
+class CliRun : public CliFixture {
+protected:
+    // Runs with args and --json after them. The caller's list stays as it is, so a test can compare
+    // the same run with and without JSON.
+    CliResult RunWithJson(std::vector<std::string> args) {
+        // Always last, where an option that lacks its value would meet it.
+        args.push_back("--json");
+        return Run(args);
+    }
+};
 
 // A whole update of an "R500" mouse with a 120-block package.
 TEST_F(CliRun, FullUpdateEndsOnSuccessfullyUpdateAndTracesEveryBlock) {
@@ -546,12 +555,10 @@
         EXPECT_NE(r.err.find("zeltar-updater-cli: "), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
         // Asked for JSON, the usage error is reported in it as well.
-        std::vector<std::string> withJson = args;
         // Put last, --json also follows the bare --trace. It is not taken as the file name, since
         // a separate value may not begin with a dash, so that case remains a usage error and is
         // still reported as JSON.
-        withJson.push_back("--json");
-        CliResult json = Run(withJson);
+        CliResult json = RunWithJson(args);
         EXPECT_EQ(json.code, 64) << args[0];
         EXPECT_EQ(json.out.rfind("{\"status\":\"usage\",\"exit_code\":64,", 0), 0u) << json.out;
     }
@@ -574,9 +581,7 @@
     EXPECT_EQ(words.err, warning);
     EXPECT_NE(words.out.find("[03]"), std::string::npos) << words.out;
 
-    std::vector<std::string> withJson = run;
-    withJson.push_back("--json");
-    CliResult json = Run(withJson);
+    CliResult json = RunWithJson(run);
     EXPECT_EQ(json.code, 0);
     EXPECT_EQ(json.out.rfind("{\"status\":\"up-to-date\",\"exit_code\":0,", 0), 0u) << json.out;
     // Searched for and not compared as a whole: with --json the screens go to stderr too, so the
